Report lists made by NewReportList get their row height from the font the list has at the moment it is created, and the height is never revisited. If the list's font changes later, directly or because a parent window's font changes, the rows keep the old height. A larger font is then cut off at the top and bottom, and a smaller one leaves rows too tall. Row height should follow the list's current font, for rows already present as well as for rows appended afterwards. A list whose font never changes should look as it does today.

NewReportList reads list->fontMetrics().height() once, adds 6, and passes the sum to setDefaultSectionSize on the vertical header. That sum is a plain int, so the header keeps no link to the font it came from. Nothing in the function reacts when the font changes, although the comment there says without qualification that rows are the font height plus 6 px. The comment is therefore true only until the first font change.

A list's font can change without anyone touching the list. Qt passes a parent's font on to children that have not set their own, so setFont on a form, or a new application font, reaches the list as well. The forms create these lists with the form itself or one of its pages as parent, so they are open to this. A font that comes from a style sheet probably arrives late too, because Qt applies it when the widget is polished, which is normally after the constructor has run.

Take a list created with a font whose height is 15 pixels. The present code sets the default section size to 21. If the font then becomes one with a height of 24 pixels, the section size stays at 21, which is less than the text needs, so every row clips its characters. With the new code the font change recomputes the size as 24 + 6 = 30. In the other direction, going from 24 back to 15 leaves 30-pixel rows today and asks for 21 afterwards. The header may raise a requested size to its own minimum, as it can already do with the present call, so these figures are what is requested of it.

Qt announces the change with QEvent::FontChange, sent to the widget after its font has been updated, so that is the moment to recompute. I use a small QObject that installs itself as an event filter on the list and calls the same height calculation once at construction and again on each FontChange. It returns the base class result, which is false, so the list still handles the event itself. The height rule then lives in one function, and the 6 becomes a named constant beside it.

Recomputing the height whenever a row is appended would be simpler, but it would leave a list that gets no further rows clipped after a font change. Setting the vertical header to ResizeToContents would follow the font, but it measures cell contents and could give rows a different height from today's. A QTableWidget subclass with changeEvent would also work. I prefer the filter because the function keeps creating a plain QTableWidget, and callers get exactly the type they get now.

The filter object is a child of the list, so it is destroyed with it and needs no other owner. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It does become one more non-widget child in the list's object tree. Code that walks such a tree should already cope with that, since Qt widgets have non-widget children of their own.

Existing rows need no loop of their own, because QHeaderView applies a new default section size to the visible sections it already has, and later rows start from the same default. The side effect is that a row someone had resized individually goes back to the common height on a font change. The vertical header is hidden, so an operator cannot drag rows, and I think it unlikely that a form resizes single rows, but that should be checked. Column widths are pixel values chosen by the caller, or the style's default where the caller gives 0 or less, and I leave them alone.

A test should create a list, append a row, set a clearly larger font and check that rowHeight(0) is at least the new fontMetrics().height() + 6, then append another row and expect the same height for it. A second case should set the font on the parent widget instead, since that is the likelier route in the forms. A third should check that a list whose font is left alone has the same default section size as before.

@@ -1,12 +1,13 @@
 /*
  * Builders and fillers for the module's simple widgets. NewLabel and NewButton create named
  * widgets from UTF-8 text, and NewReportList makes a read-only QTableWidget with fixed column
- * titles. The text form of AddListViewRow splits a line into one field per column and passes them
- * to the list form, which appends the row. SetControlsVisible and ResetImeSettings walk a given
- * set of objects or a whole object tree.
+ * titles, whose row height follows the list's font. The text form of AddListViewRow splits a line
+ * into one field per column and passes them to the list form, which appends the row.
+ * SetControlsVisible and ResetImeSettings walk a given set of objects or a whole object tree.
  */
 #include "ui/form_helpers.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,39 @@
 #include "ui/qt_text.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Pixels a report list's row is higher than the list's font.
+constexpr int kRowPadding = 6;
+
+// Existing rows take the new height as well as the ones appended later.
+void FitRowHeight(QTableWidget& list) {
+    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + kRowPadding);
+}
+
+// Keeps the row height of a report list in step with its font, whether the font is set on the
+// list itself or inherited from a parent. Belongs to the list and is destroyed with it.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableWidget& list) : QObject(&list), list_(list) {
+        list_.installEventFilter(this);
+        FitRowHeight(list_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already has its new font when this event arrives.
+        if (watched == &list_ && event->type() == QEvent::FontChange) {
+            FitRowHeight(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& list_;
+};
+
+}  // namespace
 
 QLabel* NewLabel(const char* name, const char* text, QWidget* parent) {
     return Named(new QLabel(QString::fromUtf8(text), parent), name);
@@ -36,8 +70,8 @@
     list->setSelectionMode(selection);
     list->setWordWrap(false);
     list->verticalHeader()->hide();
-    // Rows are the font height plus 6 px.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    // Sets the row height now and again whenever the font changes; the list owns the keeper.
+    new RowHeightKeeper(*list);
     list->horizontalHeader()->setSectionsClickable(false);
     QStringList titles;
     // The list was created with columns.size() columns, so this loop reads each ReportColumn
